When the page's function throws while it handles a reply, or the answer text does not parse there, the host program says nothing: the exception is lost and the command just seems to hang. Such a failure should be written to standard error with the reply's identifier and WebKit's error text, however the reply is delivered. Replies that succeed should stay silent.

`run_reply` hands a reply to the page in one of two ways: `webkit_web_view_call_async_javascript_function` for ordinary answers, and `webkit_web_view_evaluate_javascript` for an answer that is not valid UTF-8. Both calls are asynchronous, and both pass `nullptr` for the completion callback and its user data. WebKit reports an exception thrown by the script as a `GError` from the matching finish function. As no callback ever calls one, that error is discarded, and from the host's side a reply that broke the page looks the same as one that arrived.

I want to give both calls a completion callback. The alternative is a `try`/`catch` in the JavaScript that writes to the page's console, but this would have to be repeated in both forms of the script, and the message would be seen only by someone with the web inspector open. A native callback leaves the scripts as they are. Standard error is also where `CommandRouter` already logs a message it cannot answer, so both directions of the bridge then report in the same place.

The callback needs to know which reply it belongs to. `run_reply` works on a `PendingReply` that its idle source probably frees as soon as the function returns, well before the script completes, so I cannot pass that pointer on. The identifier is a `std::uint32_t`, which fits in the user data through `GUINT_TO_POINTER` and needs no allocation. Each call has its own finish function, so there are two thin callbacks, and a shared helper releases the returned `JSCValue`, checks the error and frees it. The helper reports only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors, such as a result that WebKit cannot convert, do not mean that the page's code threw, so they are freed without a message.

Take reply 7, whose page function throws a `TypeError`. Under the present lines the call runs, the exception goes to a null callback, and standard error stays empty. Under the new lines, `on_reply_called` receives the error and the program writes `quorvane: reply _7 failed in the page: ` followed by WebKit's text. If reply 8 runs without throwing, its finish function sets no error, so the helper releases the value and returns without writing anything. The leading underscore matches the `_<id>` name under which the page keeps the function, so the identifier can be searched for directly.

A test should load a page whose function throws, send a reply through the sink, run the main loop until the script completes, and expect one line on standard error that names the identifier. It should not pin WebKit's own wording, which may differ between releases. A second case with a function that returns normally should expect no output. The invalid UTF-8 route deserves its own check, because I still have to confirm how WebKit treats such script text.

@@ -96,6 +96,33 @@
   std::string json_text;
 };
 
+// Ends the run of the reply whose identifier is in `data`: releases what WebKit gave back and
+// says on standard error when the script threw (the page's function, or the parse of the answer).
+// WebKit hands such an exception to the caller, so one not read here would be lost.
+void finish_reply(JSCValue* value, GError* error, gpointer data) {
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    std::cerr << "quorvane: reply _" << GPOINTER_TO_UINT(data)
+              << " failed in the page: " << error->message << '\n';
+  }
+  g_error_free(error);
+}
+
+void on_reply_called(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  finish_reply(value, error, data);
+}
+
+void on_reply_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  finish_reply(value, error, data);
+}
+
 gboolean run_reply(gpointer data) {
   auto* reply = static_cast<PendingReply*>(data);
   WebKitWebView* view = reply->target->view;
@@ -117,13 +144,15 @@
     // stayed in the program for good, most of a megabyte a minute on the processes page.
     GVariant* args = g_variant_ref_sink(g_variant_dict_end(&arguments));
     webkit_web_view_call_async_javascript_function(view, kReplyFunctionBody, -1, args, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, on_reply_called,
+                                                   GUINT_TO_POINTER(reply->id));
     g_variant_unref(args);
   } else {
     // GVariant strings must be UTF-8; such an answer still reaches the page as a script.
     std::string script = reply_script(reply->id, std::move(reply->json_text));
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, on_reply_evaluated,
+                                        GUINT_TO_POINTER(reply->id));
   }
   return G_SOURCE_REMOVE;
 }
